The tests for approximate E-steps with estimated histograms never look at the histograms themselves while the cycles run. An approximate cycle that moved the weights would go unnoticed if the exact E-steps then repaired the damage, although holding the weights is the rule this file describes. The tests should check that the weights stay put through the approximate E-steps and move once exact ones follow. They should also cover the half share of cycles for one group and for other cycle limits, and confirm that estimated histograms fit better than held ones and place the abler group higher.

The comment at the top of the file states a rule: the approximate cycles hold the histograms, and exact E-steps then estimate them. The tests check the consequences of that rule, such as the kind of records reported and where the calibration ends. None of them reads the weights during the cycles, so the first half of the rule rests on inference.

That inference is weak because the exact E-steps come afterwards. Suppose the approximate cycles let the weights drift a little and the exact ones bring them back. The calibration still converges and the final -2 log L may still agree within 0.5, so the parameterised test passes. Only a drift bad enough to survive the exact stage shows up, and by then the failure says nothing about when it began.

The observer interface already offers what is needed. The fixture's `on_cycle` receives the `CalibProblem` along with each record, and the weights are in its `A` member. `Cycles` ignores that second argument and keeps only the records. An observer derived from `Cycles` can therefore keep the same records and also compare the weights as they go by, while the existing `count` helper keeps working on it.

I split what the observer sees into two stages, before and after the `ExactFollows` record. Each stage counts its E-steps, those that carry a -2 log L, its ended EM cycles, and the largest distance of any weight from where it began. The share test currently does part of this by hand with `exact_steps`, `before` and `turned`, so it can use the same observer and lose its private bookkeeping. Its demands stay: a turn, no exact step before it, two after it, and a turn that is not marked as converged.

The baseline needs some care. I take the weights at the first E-step record rather than the ones the problem was built with, because the engine may prepare the distributions before it starts, and that is not what these tests are about. From then on I compare only at E-step records. Those are the moments when the weights are in use, and whatever the engine does to them after the last E-step is left alone.

The tolerance is 1e-9 rather than exact equality. A held histogram may probably still be normalised again, which can change the last bits. Any real update of a weight is many orders of magnitude larger, so the looser bound hides nothing of interest.

A held check can also pass emptily. With a single E-step before the turn, the baseline is compared with itself and the largest move is 0. The shared check therefore asks for at least two E-steps in the first stage. With 4 cycles allowed and two exact steps after the turn, two cycles are left for the approximate stage, so this demand fits the shortest run too.

Take a weight that is 0.16 at the first approximate E-step and 0.20 at the second, in a run of 4 cycles. The present share test sees two E-steps without a -2 log L, then the turn, then two exact steps. It gets `before` equal to 0 and `exact_steps` equal to 2, and it passes. With the observer, the first stage records a move of 0.04, which is far above 1e-9, so the same run fails at the check that names the rule.

The opposite mistake deserves a check as well. If the turn were reported but the weights never moved afterwards, the histograms would not be estimated at all. In the parameterised test I ask that some weight at an exact E-step differ from its starting value by more than 0.001. The simulated abilities are skewed and the second group is abler, so estimated weights should leave the normal curve by much more than that. I do not ask this of the very short runs, where I would be guessing how soon the first update reaches an E-step.

The exact path in the same test serves as the yardstick, so it should not contain a turn. One added line says that its observer saw no `ExactFollows` record. Without it, a mix-up of the `approximate` option could make both sides of the final comparison follow the same path, and `EXPECT_NEAR` would then prove nothing.

The share of the cycles is tested at a single point: 4 cycles and two groups. A fixed limit of two approximate cycles would pass there just as well as half of the limit. I add runs with 6 and 12 cycles, each for one and for two groups. For 6 cycles the bound `cycles / 2` is 3, and for 12 it is 6. I use an upper bound rather than an equality because the comment promises half at most, and approximate cycles that converge early may turn sooner. I also avoid odd limits, where the comment does not settle the rounding.

In those longer runs I ask for at least one exact E-step after the turn, not for an exact number. The engine may use extrapolation steps once exact E-steps are running, and I would have to check how those are recorded before pinning a count. The existing 4-cycle case keeps its strict count of two.

The last gap is whether estimating the histograms does any good on this data. I calibrate the same problem twice, with `empirical` on and then off, and compare `direct_m2ll`, which the test computes itself by plain quadrature. The run free to estimate the weights has to end lower than the one that keeps the starting curves. The means give a second view: the blocks of 400 and 300 examinees that form the second group have means 0.3 and 1.4, so their joint mean is about 0.77 against 0 for the first group. Requiring a difference above 0.3 leaves ample room for sampling error while still rejecting groups left on the same curve.

For the case with held distributions, the same check of the weights applies without a turn, since every E-step then falls in the first stage. The present loop over `has_m2ll` stays, because it fails once for each offending record. I considered comparing full histograms between the approximate and the exact path instead, but weights can creep along directions in which the likelihood hardly changes, so a tight bound there would be fragile. Watching when the weights move is a firmer test than prescribing where they finally stop.

@@ -5,7 +5,8 @@
 // points, which no later exact update brought back, and the calibration
 // ended away from the maximum.  The approximate cycles hold the histograms;
 // exact E-steps then estimate them, and the calibration ends where the
-// exact path ends.
+// exact path ends.  The tests watch the weights at every E-step, so that a
+// histogram moved too early is seen even where the exact steps mend it.
 #include <gtest/gtest.h>
 
 #include "calib_fixture.h"
@@ -45,6 +46,51 @@
   int n = 0;
   for (const CycleRecord& r : obs.recs) n += r.kind == kind ? 1 : 0;
   return n;
+}
+
+// What the cycles did on one side of the turn to exact E-steps.
+struct Stage {
+  int steps = 0, exact = 0;  // E-steps, and those that gave -2 log L
+  int cycles = 0;            // EM cycles ended
+  double moved = 0.0;        // a weight's largest distance, at an E-step, from the first E-step's
+};
+
+// Keeps the records, and the two stages apart: before the turn (all of the
+// cycles when there is none) and from it on.
+struct TurnWatch : Cycles {
+  void on_cycle(const CycleRecord& r, const CalibProblem& seen) override {
+    Cycles::on_cycle(r, seen);
+    if (r.kind == CycleRecord::Kind::ExactFollows) turned = true;
+    Stage& s = turned ? after : before;
+    if (r.kind == CycleRecord::Kind::EmCycle) ++s.cycles;
+    if (r.kind != CycleRecord::Kind::EStep) return;
+    ++s.steps;
+    s.exact += r.has_m2ll ? 1 : 0;
+    if (start.empty()) start = seen.A;
+    for (std::size_t k = 0; k < start.size(); ++k) s.moved = std::max(s.moved, std::abs(seen.A[k] - start[k]));
+  }
+  Stage before, after;
+  bool turned = false;
+  std::vector<double> start;  // the weights of the first E-step
+};
+
+// The E-steps before the turn were approximate and held the weights (two of
+// them at least, or there is nothing to compare).
+void expect_held(const TurnWatch& obs) {
+  EXPECT_GE(obs.before.steps, 2);
+  EXPECT_EQ(obs.before.exact, 0);
+  EXPECT_LT(obs.before.moved, 1.0e-9);
+}
+
+// The mean of group g's histogram (g from 0).
+double latent_mean(const CalibProblem& pb, int g) {
+  double n = 0.0, s = 0.0;
+  for (int k = 0; k < pb.nqpt; ++k) {
+    const auto at = static_cast<std::size_t>(k + pb.nqpt * g);
+    n += pb.A[at];
+    s += pb.A[at] * pb.X[at];
+  }
+  return s / n;
 }
 
 // The approximate path with the histograms estimated: converged within the
@@ -69,7 +115,7 @@
   const Limits& l = GetParam();
   Recorder rep;
   CalibProblem pb = two_groups(l.ngroup);
-  Cycles obs;
+  TurnWatch obs;
   const CalibSummary s = calibrate(histogram_options(true, l.cycles, l.newton, l.crit), pb, obs, rep);
   EXPECT_EQ(s.newton, Ended::Converged);
   EXPECT_EQ(count(obs, CycleRecord::Kind::ApproximateShort), 0);
@@ -80,6 +126,9 @@
       EXPECT_TRUE(r.converged);
     }
   }
+  // The weights stay until the turn, and the exact E-steps move them.
+  expect_held(obs);
+  EXPECT_GT(obs.after.moved, 0.001);
   DirectFit d{pb, Metric::Logistic, {}, {}, {}, {}};
   const std::vector<double> p = item_parameters(d, pb);
   EXPECT_LE(d.value(p, nullptr) - d.minimum(p), 0.01);
@@ -90,6 +139,7 @@
   Cycles exact_obs;
   const CalibSummary se = calibrate(histogram_options(false, l.cycles, l.newton, l.crit), exact, exact_obs, rep);
   ASSERT_EQ(se.newton, Ended::Converged);
+  EXPECT_EQ(count(exact_obs, CycleRecord::Kind::ExactFollows), 0);
   EXPECT_NEAR(direct_m2ll(pb, Metric::Logistic), direct_m2ll(exact, Metric::Logistic), 0.5);
 }
 
@@ -104,20 +154,32 @@
   o.cycles = 4;
   o.newton = 0;
   Recorder rep;
-  Cycles obs;
+  TurnWatch obs;
   calibrate(o, pb, obs, rep);
-  int exact_steps = 0, before = 0;
-  bool turned = false;
   for (const CycleRecord& r : obs.recs) {
     if (r.kind == CycleRecord::Kind::ExactFollows) {
-      turned = true;
       EXPECT_FALSE(r.converged);
     }
-    if (r.kind == CycleRecord::Kind::EStep) (turned ? exact_steps : before) += r.has_m2ll ? 1 : 0;
-  }
-  EXPECT_TRUE(turned);
-  EXPECT_EQ(before, 0);
-  EXPECT_EQ(exact_steps, 2);
+  }
+  EXPECT_TRUE(obs.turned);
+  EXPECT_EQ(obs.after.exact, 2);
+  expect_held(obs);
+}
+
+// The share follows the limit on the cycles, for one group as for two.
+TEST(ApproximateHistogramsShare, HalfOfTheCyclesAtMostAreApproximate) {
+  for (const int ngroup : {1, 2}) {
+    for (const int cycles : {6, 12}) {
+      SCOPED_TRACE("groups " + std::to_string(ngroup) + ", cycles " + std::to_string(cycles));
+      CalibProblem pb = two_groups(ngroup);
+      TurnWatch obs;
+      calibrate_unreported(histogram_options(true, cycles, 0), pb, obs);
+      EXPECT_EQ(count(obs, CycleRecord::Kind::ExactFollows), 1);
+      EXPECT_LE(obs.before.cycles, cycles / 2);
+      EXPECT_GE(obs.after.exact, 1);
+      expect_held(obs);
+    }
+  }
 }
 
 // Latent distributions not estimated (two groups, their curves held): every
@@ -127,7 +189,7 @@
   CalibOptions o = histogram_options(true);
   o.empirical = false;
   Recorder rep;
-  Cycles obs;
+  TurnWatch obs;
   const CalibSummary s = calibrate(o, pb, obs, rep);
   EXPECT_EQ(count(obs, CycleRecord::Kind::ExactFollows), 0);
   for (const CycleRecord& r : obs.recs) {
@@ -136,6 +198,21 @@
     }
   }
   EXPECT_GT(s.em_cycles, 2);
+  expect_held(obs);
+}
+
+// What the exact E-steps are for: the estimated histograms fit better than
+// the normal curves held, and place the second group (true mean about 0.77)
+// above the first (0).
+TEST(ApproximateHistogramsShare, EstimatedHistogramsFitBetterThanHeldOnes) {
+  CalibOptions o = histogram_options(true);
+  CalibProblem estimated = two_groups(), held = two_groups();
+  Cycles estimated_obs, held_obs;
+  calibrate_unreported(o, estimated, estimated_obs);
+  o.empirical = false;
+  calibrate_unreported(o, held, held_obs);
+  EXPECT_LT(direct_m2ll(estimated, Metric::Logistic), direct_m2ll(held, Metric::Logistic));
+  EXPECT_GT(latent_mean(estimated, 1) - latent_mean(estimated, 0), 0.3);
 }
 
 }  // namespace
